In ParseProbeOptions, the facts about one numeric option are spread out. The name is matched in one expression, while the rule that --count refuses zero is tested twice, once to reject the value and once to word the message. Each numeric option's name, destination and smallest accepted value should be stated together, so that the check and the message cannot disagree. Accepted values and error texts stay as they are.

Today the numeric options share one path through a chained conditional that maps --seconds, --simulator and --count to a uint32_t pointer, with null for anything else. The lower bound is not part of that mapping. It reappears below as a comparison of the pointer with &o.count, first in the condition that rejects zero and again in the choice between two nearly identical range texts. A fourth option with a minimum of one would need the chain, the condition and the message changed separately. If the message were forgotten, the parser would refuse zero while telling the user that zero is fine.

The cause is that the minimum is a property of the option, but the code expresses it as the identity of a member. I want one row per option holding the name, the member to set and the least accepted value. cli_args.h already offers NamedValue and ParseNamed for a fixed set of words with a value behind each, so the lookup needs no new loop. The value type can be a small struct local to the function, because nothing outside the function needs it. Keeping the conditional chain and adding a second one for the minimum would be shorter, but it would list the names twice and leave the same weakness.

The table holds pointers into the local o, so it has to come after o, and it can sit before the loop because those addresses do not change. ParseNamed returns false when no name matches, which takes over the role of the null pointer. The unknown-option error must still come before args.Value is called, so that a misspelt option at the end of the line is reported as unknown and not as lacking a value. The range text is built from the minimum with std::to_string. BadValue takes a const char*, so I keep the built string in a local variable that outlives the call.

With --count 0, the present lines parse the value, see that field equals &o.count and that it holds 0, and pick "a whole number from 1 to 4294967295". The new lines find a least value of 1, see that 0 is below it, and build the same words. With --seconds 0, the present condition fails on the pointer comparison and the value is kept. In the new lines 0 is not below the least value 0, so it is kept as well. If ParseUnsigned32 rejects the text given to --simulator, both forms say "a whole number from 0 to 4294967295".

A test should pin down the full error text for --count 0 and for an unreadable --seconds value, because the number in the message is now computed. It should also check that --simulator 0 is accepted, that --count 1 is accepted as the boundary, and that an unknown option without a following value gives the unknown-option message. The existing tests call ParseProbeOptions with the same signature, so they need no adjustment. The comment about zero belongs next to the table, where the minimums are now written.

@@ -15,6 +15,18 @@
     ProbeOptions o;
     ArgWalker args(argc, argv);
     std::string_view option, value;
+    // The options that take a number: the member each one sets and the least value it accepts.
+    // Zero is refused only for --count. --seconds 0 is allowed, and --simulator 0 accepts any
+    // simulator.
+    struct Number {
+        uint32_t* field;
+        uint32_t least;
+    };
+    const NamedValue<Number> numbers[] = {
+        {"--seconds", {&o.seconds, 0}},
+        {"--simulator", {&o.simulator, 0}},
+        {"--count", {&o.count, 1}},
+    };
     while (args.Next(&option)) {
         // When TakeFlag reports a match, the option has no value to read, so the loop moves on.
         if (TakeFlag(option, {{"--help", &o.help}, {"--bench", &o.bench}})) continue;
@@ -30,23 +42,17 @@
             o.recordPath = value;
             continue;
         }
-        // From here the numeric options share one path: field points at the member to set, and
-        // null means the option is unknown.
-        uint32_t* field = option == "--seconds"     ? &o.seconds
-                          : option == "--simulator" ? &o.simulator
-                          : option == "--count"     ? &o.count
-                                                    : nullptr;
-        if (!field) {
+        // What is left is an option that takes a number, or an unknown one.
+        Number number = {};
+        if (!ParseNamed(option, numbers, &number)) {
             *error = "unknown option '" + std::string(option) + "' (see --help)";
             return false;
         }
         if (!args.Value(option, &value, error)) return false;
-        // Zero is refused only for --count. --seconds 0 is allowed, and --simulator 0 accepts any
-        // simulator.
-        if (!ParseUnsigned32(value, field) || (field == &o.count && *field == 0)) {
-            *error = BadValue(option, value,
-                              field == &o.count ? "a whole number from 1 to 4294967295"
-                                                : "a whole number from 0 to 4294967295");
+        if (!ParseUnsigned32(value, number.field) || *number.field < number.least) {
+            const std::string range =
+                "a whole number from " + std::to_string(number.least) + " to 4294967295";
+            *error = BadValue(option, value, range.c_str());
             return false;
         }
     }
